In the performance JACK test, the performance that closes the push is checked only by the lengths of its two messages, so a push that ends with a wrongly named performance still passes. Hold its message types and name to what the plain send must already meet.

After the plain send, the test checks five things about the two dumps the simulator took in: the lengths 381 and 25, the type bytes 0x05 and 0x1B at index 7, and the name in bytes 8 to 23. After the push at the first model it compares the list of lengths and looks at byte 8 of each of the eight program dumps. The last two entries of that list are therefore only known to be 381 and 25 bytes long, although they are the performance that the push exists to deliver.

Suppose the push ends with a 381-byte message of type 0x05 whose name bytes are sixteen spaces. Today the lengths match and the test passes. With the same checks applied to dumps[12] and dumps[13], the name comparison against "Over Jack" padded to sixteen characters fails. A 25-byte last message with a type other than 0x1B gets through today in the same way, and would fail too.

I put the five expectations into one helper and call it for both sends, so that the two cannot drift apart. The plain send loses no check. Comparing the whole pushed dump with dumps[0] would be stricter, but it would also rest on parameters that randomValues does not draw surviving the request unchanged, which still has to be checked. The name is safer ground: the test sets it once, and the simulator's answer to the request should carry the same name. I also leave the name alone before the request, because how the parser stores a received name would need checking first.

The push may deliver fewer dumps than expected, so the count has to be asserted as 14 before indices 12 and 13 are read. I place this after the two flag checks, so a short push still reports on incomingMidiBlocked and sendingAllParts. A trace message tells a failure in the push from one in the plain send, since both now come from the same helper lines.

@@ -33,6 +33,16 @@
     for (const auto& line : synthsim::readRecordFile(record))
         if (line.direction == "in" && line.bytes.size() >= 25) out.push_back(line.bytes);
     return out;
+}
+
+// The two messages of one performance send: the dump under the test's name, then its follow-up.
+void expectPerformance(const synthsim::Bytes& dump, const synthsim::Bytes& followUp)
+{
+    EXPECT_EQ(dump.size(), 381u);
+    EXPECT_EQ(dump[7], 0x05);
+    EXPECT_EQ(followUp.size(), 25u);
+    EXPECT_EQ(followUp[7], 0x1B);
+    EXPECT_EQ(std::string(dump.begin() + 8, dump.begin() + 24), "Over Jack       ");
 }
 
 // Parameters of every part and of the whole performance, in range; the vocoder width only up to
@@ -101,11 +111,7 @@
         for (int i = 0; i < 250 && dumps.size() < 4; ++i) usleep(20000), dumps = dumpsIn(record);
         // The enquiry's answers are outgoing; in: the dump, then its follow-up.
         ASSERT_EQ(dumps.size(), 2u);
-        EXPECT_EQ(dumps[0].size(), 381u);
-        EXPECT_EQ(dumps[0][7], 0x05);
-        EXPECT_EQ(dumps[1].size(), 25u);
-        EXPECT_EQ(dumps[1][7], 0x1B);
-        EXPECT_EQ(std::string(dumps[0].begin() + 8, dumps[0].begin() + 24), "Over Jack       ");
+        expectPerformance(dumps[0], dumps[1]);
         // The simulator's performance edit buffer and follow-up hold what it received.
         sim.command("dump " + simDir.path);
         std::string line;
@@ -146,6 +152,10 @@
             for (size_t part = 0; part < 8 && 4 + part < dumps.size(); ++part) EXPECT_EQ(dumps[4 + part][8], part);
             EXPECT_FALSE(q.incomingMidiBlocked);
             EXPECT_FALSE(q.sendingAllParts);
+            // What closes the push is the performance itself, as the plain send gave it.
+            ASSERT_EQ(dumps.size(), 14u);
+            SCOPED_TRACE("the push's performance");
+            expectPerformance(dumps[12], dumps[13]);
         }
         q.midiManager->stopAndJoin();
         sim.stop();
